The probe and assemble calls of the client accept an aborter, but the chunk protocol tests never abort a call. If either call stopped honouring it, a cancelled upload would hang on a silent service. Have the tests pin down that both calls end when aborted and report a timeout.

`checkChunks` and `assembleChunks` both take an optional `APICallAborter` as their last argument. Its contract is that `abort()` stops the call at once and that the call then fails as a request that ran out of time does. The failures tested around this place all come from replies the service actually sends, such as the stored size that differs from the file's. An aborter that either call forgot to pass on would still compile and leave those checks green.

The case needs a service that takes the request and then says nothing, which `ScriptedReply::stall()` provides. I abort from the server's `requestReceived` signal instead of from a timer, so the abort happens only when the request is really in flight and no delay has to be guessed. The connection is queued because a direct one would tear down the client's side while the server is probably still handling that request.

For the expected value I compare the whole error with `APIError::requestTimedOut()`, not just its kind. A kind of `networkError` would also fit an ordinary dropped connection, while the full comparison includes the text and the service-unreachable mark. The same error could in principle come from the client's own stall limit, but that is 60 seconds by default and the `Watchdog` here allows 30. An ignored aborter therefore ends the test process instead of passing late.

With a probe for file `a` of size 1 in 1 chunk, the stalled server receives the request, the aborter fires, and `failureOf` should hand back the timeout error. The assemble call with the same size and chunk count should give the same. Each call needs its own queued stall, since one reply serves one request. A single aborter can serve both, because it only emits a signal and keeps no state of its own. The test names `APICallAborter` directly, so I include its header rather than rely on `services/apiclient.h` to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "coroutest.h"
 #include "scriptedhttpserver.h"
+#include "services/apicallaborter.h"
 #include "services/apiclient.h"
 #include "services/chunkprotocol.h"
 #include "watchdog.h"
@@ -339,6 +340,31 @@
                  u"The service stored \u201cbig.bin\u201d with a size of 1 instead of 26214400 bytes.");
     }
 
+    // Aborted while the service is silent, either call ends and fails as a request that timed out.
+    void abortingEndsTheProbeAndTheAssembly()
+    {
+        Watchdog watchdog(std::chrono::seconds(30));
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        APIClient client(server.baseUrl());
+        APICallAborter aborter;
+        // Queued, so that the server is done with the request before the client drops the connection.
+        connect(&server, &ScriptedHttpServer::requestReceived, &aborter, &APICallAborter::abort,
+                Qt::QueuedConnection);
+
+        server.enqueue(ScriptedReply::stall());
+        server.enqueue(ScriptedReply::stall());
+        std::optional<APIError> failure = blockOn(
+            failureOf(client.checkChunks(QStringLiteral("a"), 1, 1, QStringLiteral("fp"), &aborter)));
+        QVERIFY(failure);
+        QCOMPARE(*failure, APIError::requestTimedOut());
+        failure = blockOn(
+            failureOf(client.assembleChunks(QStringLiteral("mac_1"), QStringLiteral("f0_1"),
+                                            QStringLiteral("a"), 1, 1, QStringLiteral("fp"), &aborter)));
+        QVERIFY(failure);
+        QCOMPARE(*failure, APIError::requestTimedOut());
+    }
+
     void probeFailuresAreTheClientsOwn()
     {
         Watchdog watchdog(std::chrono::seconds(30));
